The hand-written binary property lists in the tests always have object 0 as their top object. A reader that ignored the trailer's top-object field and always started at object 0 would therefore read those lists just as well.

Let such a list name a different top object, and check how `InfoDictionary::parse` treats it. A string, an array or a nonexistent object on top must be refused. A dictionary stored as the last object must be read from there, and a cycle back to that dictionary must be refused. Existing lists must keep their bytes.

The trailer of a binary property list says which object is the top one, in bytes 16 to 23. `binaryGraph` never sets those bytes. Its trailer starts as 32 zeros, and its loop fills only bytes 8 to 15 with the object count and bytes 24 to 31 with the position of the offset table. The comment there says outright that the zeros make object 0 the top one.

A graph built this way cannot tell a reader that obeys the field from one that assumes object 0. Lists encoded by libplist probably do not help either, since an encoder normally writes the root first, though I infer that rather than know it. The header promises a refusal when the top level is not a dictionary, so finding the right top level is part of what `InfoDictionary::parse` has to get right.

I give `binaryGraph` a third parameter, `top`, with a default of 0, and write it big-endian in the same loop as the other two fields. It is a `std::uint64_t` because the field is eight bytes wide. Patching byte 23 in each test would also work, but the builder already owns the trailer layout, and a named argument is easier to read. Calls that pass only arrays, or arrays and a key, still get zeros in bytes 16 to 23, so their lists stay identical.

The first check uses one empty array, so object 0 is the dictionary, object 1 the string `k` and object 2 the array. Today this graph always has zeros in the field and can only be a list with a dictionary on top. With `top` set to 2, byte 23 becomes 2 and the top level is an array, which must be refused as "not a dictionary". With `top` set to 1 the same holds for the string. Because object 0 is still a readable dictionary in both lists, a reader that ignored the field would accept them and fail the test.

The next check names object 3 in that same three-object list. This is the boundary value, because the highest valid number is 2. I do not know which phrase the reader uses for a missing top object, as opposed to a bad reference inside an array, so I require only a refusal with a message that is not empty. Guessing a phrase would tie the test to wording I have not confirmed.

Refusals alone do not show that a dictionary elsewhere is found, so I also want a list that is read. The builder always writes its dictionary first, but an object's number comes from its place in the offset table, not from its place in the bytes. With two empty arrays at bytes 19 and 20, the table starts at byte 21. The entry for object 0 ends at byte 24 with the value 8, and the entry for object 3 ends at byte 36 with the value 20. Exchanging those two values makes object 3 the dictionary and object 0 an empty array. With `top` at 3, the list must parse and `k` must hold an empty array, whereas starting at object 0 would find an array and refuse it.

The last check covers the search for cycles, which has to start from the named object too. Object 2 now refers to object 3, and object 3, again made the dictionary by the same exchange, holds object 2. The reference adds four bytes, so the two table bytes move to 28 and 40 and the array's offset becomes 24. Walking from object 3 leads to 2 and back to 3, and I expect the phrase "itself", which is what the reader probably says for a cycle between arrays. A walk from object 0 would see only an empty array and miss the cycle.

Two comments become false and have to follow the code: the one above `binaryGraph` that makes object 0 the top object unconditionally, and the trailer comment about the zeros. The byte positions in the new test depend on the builder's layout, so I explain them beside the assignments. Nothing in the reader changes, and these checks only pin behaviour that its contract and the format already imply.

@@ -219,10 +219,11 @@
 }
 
 // Binary property lists whose object graph is written by hand: object 2 + i is an array of
-// the objects listed in arrays[i], and object 0, a dictionary {object 1: object 2}, is the top
-// object. Object 1 is the encoded key, by default the string "k".
+// the objects listed in arrays[i], and object 0 is a dictionary {object 1: object 2}. Object 1 is
+// the encoded key, by default the string "k". The trailer names object `top` as the top object,
+// whether or not there is such an object.
 std::string binaryGraph(const std::vector<std::vector<std::uint32_t>>& arrays,
-                        std::string_view key = "\x51k") {
+                        std::string_view key = "\x51k", std::uint64_t top = 0) {
     // Offsets are collected as the objects are written, because the table that lists them comes
     // after them. Object 0 takes 9 bytes from byte 8, so the key is at 17 and, with the default
     // two-byte key, the first array at 19.
@@ -258,9 +259,8 @@
     for (const std::uint64_t offset : offsets) {
         put32(static_cast<std::uint32_t>(offset));
     }
-    // The trailer stays zero except where set. Bytes 8 to 15 hold the number of objects and 24 to
-    // 31 the position of the offset table, both big-endian; the zeros in 16 to 23 make object 0
-    // the top one.
+    // The trailer stays zero except where set. Bytes 8 to 15 hold the number of objects, 16 to 23
+    // the top object and 24 to 31 the position of the offset table, all big-endian.
     std::string trailer(32, '\0');
     trailer[6] = 4;  // offset size
     trailer[7] = 4;  // reference size
@@ -268,6 +268,7 @@
         const int shift = 8 * (7 - index);
         trailer[static_cast<std::size_t>(8 + index)] =
             static_cast<char>((offsets.size() >> shift) & 0xff);
+        trailer[static_cast<std::size_t>(16 + index)] = static_cast<char>((top >> shift) & 0xff);
         trailer[static_cast<std::size_t>(24 + index)] = static_cast<char>((table >> shift) & 0xff);
     }
     return out + trailer;
@@ -356,5 +357,41 @@
     EXPECT_EQ(fine->value("k")->get<PropertyListArray>()->size(), 2u);
 }
 
+TEST(InfoDictionary, StartsABinaryListAtTheTopObjectItsTrailerNames) {
+    const std::string_view key = "\x51k";
+    // Object 1 is the key string and object 2 an empty array. Object 0 is still a dictionary, so a
+    // reader that always started there would accept both lists.
+    for (const std::uint64_t top : {1u, 2u}) {
+        SCOPED_TRACE("top object " + std::to_string(top));
+        const auto refused = parseText(binaryGraph({{}}, key, top));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find("not a dictionary"), std::string::npos) << refused.error();
+    }
+    // Only objects 0 to 2 exist, so 3 is the lowest number that names none.
+    const auto missing = parseText(binaryGraph({{}}, key, 3));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+
+    // The arrays are at bytes 19 and 20 and the offset table starts at 21. Exchanging the offsets
+    // of objects 0 and 3, 8 and 20, makes object 3 the dictionary and object 0 an empty array.
+    std::string moved = binaryGraph({{}, {}}, key, 3);
+    moved[24] = 20;
+    moved[36] = 8;
+    const auto read = parseText(moved);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_NE(read->value("k"), nullptr);
+    ASSERT_NE(read->value("k")->get<PropertyListArray>(), nullptr);
+    EXPECT_TRUE(read->value("k")->get<PropertyListArray>()->empty());
+
+    // The same exchange, four bytes further on because object 2 now holds a reference. It refers
+    // to the top dictionary, a cycle that cannot be reached from object 0.
+    std::string cycle = binaryGraph({{3}, {}}, key, 3);
+    cycle[28] = 24;
+    cycle[40] = 8;
+    const auto refused = parseText(cycle);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("itself"), std::string::npos) << refused.error();
+}
+
 }  // namespace
 }  // namespace platform::foundation
